The US event reaction tests check the D0/D+N table by searching the reply for a fragment, so a stray extra row, or a wrong D0 row when `after` is 0, goes unnoticed. Several ordinary situations are also untested: a pre-market release found through the earnings schedule, an explicit session that disagrees with the schedule, a release on Friday after the close, and Friday's bar once the weekend has begun. Please make the table checks cover the complete table and add these cases. The tool's behaviour stays as it is.

The reaction table is the main output of `get_us_event_reaction`, and the present tests look at it through `has`, which is a plain substring search on the reply. The fragment proves that certain rows are there in a certain order. It says nothing about what comes after its last character, so the end of the table is unchecked.

The Thursday after-close case shows this. With `after` at 5, the expected text ends at the D+5 row for 2025-02-07 with -4.19%. If the tool also printed a row such as D+20 with two dashes below it, the present `has` call would still find its fragment and pass. When the rows are taken out of the reply and compared whole, the actual string has five rows against the expected four, and the test fails.

The check for `after` 0 is weaker still. It looks for the D+1 cell with 2024-11-01, and the next line only makes sure that D+2 is absent. A D0 row with a wrong change, or no D0 row, would pass both. The case for `after` 50 on the same event already states -1.82% for D0 and -3.12% for D+1, and neither number depends on the window length. I can therefore expect exactly those two rows.

My approach is a small reader, `rows_of`, which finds the table head in the reply body and collects the lines below it for as long as they start with a pipe. It returns an empty string when the head is missing, so a reply without a table fails the comparison. The head stays part of the contract, because the Thursday test compares it today and `rows_of` searches for the same text.

I could compare the whole reply body instead, as the forming-bar test does for its short answer with no reaction bar. For replies with a table, that would tie every case to the surrounding prose and its spacing, and a failure would be harder to read. Comparing only the table keeps each expectation on the rows, while the existing checks on the heading and the basis line go on covering the text around them.

Clamping of `after` deserves a direct check too. The present tests pass 50 and 0 and look at the result, but they never compare it with the result for the limits themselves. Asking for 20 should give the same rows as 50, and asking for 1 the same rows as 0. Both comparisons sit next to an exact table, so two empty strings cannot make them pass.

Next come the session cases. In the Thursday test the schedule supplies a release after the close, and nothing checks the opposite outcome. The calendar page served to the tests has the 2024-10-31 release at 8 AM, so `auto` must pick the event day as D0 and give the same rows as an explicit `pre`. This matters because a mistake in reading the morning time would move the basis day by one and change every percentage in the table.

An explicit session also has to win when the schedule says otherwise. For 2025-01-30 the page has a release after the close, so `post` gives the table that starts on 2025-01-31. With `pre`, D0 must be 2025-01-30 itself and the base must be the bar of 2025-01-29. The remaining points are then 2025-01-31, 2025-02-03 and 2025-02-06, all of which have completed bars, so the reply is complete.

A Friday release after the close is where a calendar-day shift would show. For 2025-01-31 the next calendar day is a Saturday, so the reaction has to start on Monday 2025-02-03, measured from Friday's close. Only four completed days follow that Monday, up to 2025-02-07. D+5 is therefore a dash, the warning counts 4 days, and `coverage` reports an effective `after` of 4.

For these new cases I don't have every percentage to two decimals, because the known values are already rounded. I can still derive close estimates. From the close of 2025-01-30, the table shows -0.67% on 2025-01-31 and -4.03% on 2025-02-03. Measured from Friday's close, Monday is therefore 0.9597 / 0.9933 - 1, or about -3.38%, and Tuesday is 0.9798 / 0.9933 - 1, or about -1.36%. If the tool kept Thursday's close as the base by mistake, Monday would read -4.03% and fail clearly.

The tolerance needs to absorb rounding and no more. Each input can be off by 0.005 of a percentage point, which gives roughly 0.01 on the ratio, and the displayed result adds another 0.005. With the rounding of my own constant the total is about 0.02, so 0.03 is sufficient and still far smaller than the gap a wrong base would cause. Where I check only the days, `days_of` drops the change column, and the expectation does not pretend to know an exact number.

The forming-bar test pins the clock to 11 AM on Friday 2025-02-07 and shows that this day's bar is left out. The other half is missing: once Friday's session is over, the same bar has to count. I use Saturday at noon and not Friday evening, because how the tool treats the hours right after the close is something I would still have to check. On Saturday there is no doubt that the bar is complete.

With that clock, the release of 2025-02-04 after the close gains a third filled row. On Friday morning D+2 is a dash, and on Saturday it is 2025-02-07 at about -2.22%, which follows from 0.9581 / 0.9798 - 1. The warning then counts 2 days where it counted 1, and no message about a bar in progress may appear. The release of 2025-02-06, which has no reaction bar on Friday morning, now has 2025-02-07 as D0. I give this its own test with a fresh `Env`, so that no reply fetched under the earlier clock can influence it.

The last gap is the release whose time is not in the schedule. The test checks the basis day, 2025-02-06, and the two warnings, but it never looks at the table. Comparing the days there shows that D0 really is the basis day, that D+1 is 2025-02-07, and that the two later points are dashes. The helpers need only the standard string, stream and limits headers, and `change_on` returns NaN for an absent day, so that `EXPECT_NEAR` fails in that case too.

@@ -1,6 +1,10 @@
 // get_us_event_reaction over a loopback Yahoo: release session -> first reaction bar,
 // forming bars left out, short windows shown as gaps, fixed refusals.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "server/registry.hpp"
 #include "sources/yahoo/yahoo_fixture.hpp"
@@ -34,6 +38,35 @@
   }
 };
 
+// The rows of the reaction table, from below its head to the first line outside it;
+// "" when the reply has no table.
+std::string rows_of(const std::string& reply) {
+  const std::string head = "| 지점 | 거래일 | 기준 대비 |\n|---|---|---:|\n";
+  const std::string body = reply_body(reply);
+  const size_t at = body.find(head);
+  if (at == std::string::npos) return "";
+  std::istringstream in(body.substr(at + head.size()));
+  std::string rows;
+  for (std::string line; std::getline(in, line) && line.starts_with("|");) rows += line + "\n";
+  return rows;
+}
+
+// The same rows without the change column: "| D0 | 2025-01-31 |\n...".
+std::string days_of(const std::string& reply) {
+  std::istringstream in(rows_of(reply));
+  std::string days;
+  for (std::string line; std::getline(in, line);) days += line.substr(0, line.rfind(" | ") + 2) + "\n";
+  return days;
+}
+
+// The change in percent in the row of one trading day; NaN (near nothing) without that row.
+double change_on(const std::string& reply, const std::string& day) {
+  const std::string rows = rows_of(reply), key = "| " + day + " | ";
+  const size_t at = rows.find(key);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(rows.substr(at + key.size()));
+}
+
 }  // namespace
 
 TEST(UsEventReaction, AfterCloseThursdayReactsOnFridayFromTheSchedule) {
@@ -45,10 +78,9 @@
   EXPECT_TRUE(has(body, "# US 이벤트 반응 - AAPL (발표일 2025-01-30, 장후)")) << body;
   EXPECT_TRUE(has(body, "기준 거래일: **2025-01-31** (next_trading_day_post_market) · 기준가: 직전 완성봉(2025-01-30) "
                         "종가 237.59"));
-  // The rows are D0, D+1, D+2 and D+after. With after 5, the last row is 2025-02-07.
-  EXPECT_TRUE(has(body, "| 지점 | 거래일 | 기준 대비 |\n|---|---|---:|\n"
-                        "| D0 | 2025-01-31 | -0.67% |\n| D+1 | 2025-02-03 | -4.03% |\n"
-                        "| D+2 | 2025-02-04 | -2.02% |\n| D+5 | 2025-02-07 | -4.19% |"));
+  // With after 5 the rows are D0, D+1, D+2 and D+5, and the last one is 2025-02-07.
+  EXPECT_EQ(rows_of(r), "| D0 | 2025-01-31 | -0.67% |\n| D+1 | 2025-02-03 | -4.03% |\n"
+                        "| D+2 | 2025-02-04 | -2.02% |\n| D+5 | 2025-02-07 | -4.19% |\n");
   EXPECT_FALSE(has(body, "⚠️"));
   // The daily chart is requested with range 1y.
   EXPECT_EQ(env.srv.last_request(yahoo_chart_path("AAPL")).params["range"], "1y");
@@ -73,9 +105,10 @@
   EXPECT_TRUE(has(body, "기준 거래일: **2024-10-31** (same_day_pre_market) · 기준가: 직전 완성봉(2024-10-30) 종가 230.10"));
   // D+10 lands on 2025-01-27 because days are counted over the bars present, and the chart data
   // holds two separate windows.
-  EXPECT_TRUE(has(body, "| D0 | 2024-10-31 | -1.82% |\n| D+1 | 2024-11-01 | -3.12% |\n| D+10 | 2025-01-27 | -0.10% |\n"
-                        "| D+20 | - | - |"))
+  EXPECT_EQ(rows_of(r), "| D0 | 2024-10-31 | -1.82% |\n| D+1 | 2024-11-01 | -3.12% |\n| D+10 | 2025-01-27 | -0.10% |\n"
+                        "| D+20 | - | - |\n")
       << body;
+  EXPECT_EQ(rows_of(env.call("2024-10-31", "pre", 20)), rows_of(r));
   EXPECT_TRUE(has(body, "⚠️ 사건 후 완성 거래일이 19일뿐입니다(요청 D+20). 빈 지점은 아직 거래일이 없는 것입니다."));
   // An explicit pre session needs neither the calendar page nor the quote summary, and neither
   // endpoint is hit.
@@ -88,7 +121,8 @@
 
   // after 0 -> 1: D0 and D+1 only, and complete.
   r = env.call("2024-10-31", "pre", 0);
-  EXPECT_TRUE(has(r, "| D+1 | 2024-11-01 |"));
+  EXPECT_EQ(rows_of(r), "| D0 | 2024-10-31 | -1.82% |\n| D+1 | 2024-11-01 | -3.12% |\n");
+  EXPECT_EQ(rows_of(env.call("2024-10-31", "pre", 1)), rows_of(r));
   EXPECT_FALSE(has(r, "| D+2 |"));
   EXPECT_EQ(reply_meta(r)["data_completeness"], "complete");
 }
@@ -111,10 +145,63 @@
   // A post-close event on 02-04 reacts from 02-05. Only D0 and D+1 have completed bars; D+2 and
   // D+5 are dashes, and the forming 02-07 row must not appear.
   r = env.call("2025-02-04", "post");
-  EXPECT_TRUE(has(r, "| D0 | 2025-02-05 | -0.14% |\n| D+1 | 2025-02-06 | +0.18% |\n| D+2 | - | - |\n| D+5 | - | - |"))
+  EXPECT_EQ(rows_of(r),
+            "| D0 | 2025-02-05 | -0.14% |\n| D+1 | 2025-02-06 | +0.18% |\n| D+2 | - | - |\n| D+5 | - | - |\n")
       << r;
   EXPECT_TRUE(has(r, "⚠️ 사건 후 완성 거래일이 1일뿐입니다(요청 D+5)."));
   EXPECT_FALSE(has(r, "2025-02-07 |"));
+}
+
+TEST(UsEventReaction, FridayBarCountsOnceTheWeekendHasBegun) {
+  Env env;
+  env.at_ny("2025-02-08", 12, 0);   // Saturday
+  std::string r = env.call("2025-02-04", "post");
+  EXPECT_EQ(days_of(r), "| D0 | 2025-02-05 |\n| D+1 | 2025-02-06 |\n| D+2 | 2025-02-07 |\n| D+5 | - |\n") << r;
+  // From Jan 30's close, 02-04 is -2.02% and 02-07 is -4.19%: 0.9581 / 0.9798 - 1.
+  EXPECT_NEAR(change_on(r, "2025-02-07"), -2.22, 0.03);
+  EXPECT_TRUE(has(r, "⚠️ 사건 후 완성 거래일이 2일뿐입니다(요청 D+5)."));
+  EXPECT_FALSE(has(r, "진행 중인 봉"));
+
+  // Thursday's release has its reaction bar now.
+  r = env.call("2025-02-06", "post");
+  EXPECT_TRUE(has(days_of(r), "| D0 | 2025-02-07 |\n")) << r;
+  EXPECT_EQ(reply_meta(r)["data_as_of"], "2025-02-07");
+}
+
+TEST(UsEventReaction, ScheduleGivesPreMarketAndAnExplicitSessionWins) {
+  Env env;
+  // The calendar page has the 2024-10-31 release at 8 AM: auto reacts on the event day, like pre.
+  std::string r = env.call("2024-10-31", "auto");
+  EXPECT_TRUE(has(r, "(발표일 2024-10-31, 장전)")) << r;
+  EXPECT_TRUE(has(r, "기준 거래일: **2024-10-31** (same_day_pre_market)"));
+  EXPECT_TRUE(has(rows_of(r), "| D0 | 2024-10-31 | -1.82% |\n| D+1 | 2024-11-01 | -3.12% |\n"));
+  EXPECT_EQ(rows_of(r), rows_of(env.call("2024-10-31", "pre")));
+
+  // The page has the 2025-01-30 release after the close: post agrees with it, pre overrules it.
+  r = env.call("2025-01-30", "post");
+  EXPECT_EQ(rows_of(r), "| D0 | 2025-01-31 | -0.67% |\n| D+1 | 2025-02-03 | -4.03% |\n"
+                        "| D+2 | 2025-02-04 | -2.02% |\n| D+5 | 2025-02-07 | -4.19% |\n");
+  r = env.call("2025-01-30", "pre");
+  EXPECT_TRUE(has(r, "(발표일 2025-01-30, 장전)")) << r;
+  EXPECT_TRUE(has(r, "기준 거래일: **2025-01-30** (same_day_pre_market) · 기준가: 직전 완성봉(2025-01-29) 종가 "));
+  EXPECT_EQ(days_of(r), "| D0 | 2025-01-30 |\n| D+1 | 2025-01-31 |\n| D+2 | 2025-02-03 |\n| D+5 | 2025-02-06 |\n");
+  EXPECT_EQ(reply_meta(r)["data_completeness"], "complete");
+}
+
+TEST(UsEventReaction, FridayAfterCloseReactsOnMondayFromFridaysClose) {
+  Env env;
+  std::string r = env.call("2025-01-31", "post");
+  EXPECT_TRUE(has(r, "기준 거래일: **2025-02-03** (next_trading_day_post_market) · 기준가: 직전 완성봉(2025-01-31) 종가 "))
+      << r;
+  EXPECT_EQ(days_of(r), "| D0 | 2025-02-03 |\n| D+1 | 2025-02-04 |\n| D+2 | 2025-02-05 |\n| D+5 | - |\n");
+  // From Jan 30's close, 01-31 is -0.67%, 02-03 -4.03% and 02-04 -2.02%; here they are
+  // measured from 01-31: 0.9597 / 0.9933 - 1 and 0.9798 / 0.9933 - 1.
+  EXPECT_NEAR(change_on(r, "2025-02-03"), -3.38, 0.03);
+  EXPECT_NEAR(change_on(r, "2025-02-04"), -1.36, 0.03);
+  EXPECT_TRUE(has(r, "⚠️ 사건 후 완성 거래일이 4일뿐입니다(요청 D+5)."));
+  json m = reply_meta(r);
+  EXPECT_EQ(m["data_completeness"], "partial");
+  EXPECT_EQ(m["coverage"]["effective"]["after"], 4);
 }
 
 TEST(UsEventReaction, UnknownAndIntradaySessionsAndRefusals) {
@@ -123,6 +210,7 @@
   std::string r = env.call("2025-02-05", "auto");
   EXPECT_TRUE(has(r, "(발표일 2025-02-05, 시각미상)"));
   EXPECT_TRUE(has(r, "기준 거래일: **2025-02-06** (next_trading_day_unknown_session)"));
+  EXPECT_EQ(days_of(r), "| D0 | 2025-02-06 |\n| D+1 | 2025-02-07 |\n| D+2 | - |\n| D+5 | - |\n");
   json w = reply_meta(r)["warnings"];
   ASSERT_EQ(w.size(), 2u) << w;
   EXPECT_EQ(w[0], "2025-02-05 발표 시각을 실적 일정에서 찾지 못했습니다. 세션을 알면 session=\"pre\"/\"post\" 로 지정하세요.");
